Both experiment drivers claim success they have not checked. "Merge Visibility" writes straight onto the union file and counts it as written if the path opens afterwards, so a union left by an earlier run passes for a new one. "Make Image!" prints that the pair is written even when an image or its count log failed. A merge should count only unions that this run stored completely, and a failed write should leave the earlier union usable. The closing line of an image pair should say when the pair is incomplete and name the missing files. Successful runs should report as they do now.

The two drivers share one weakness: what they report at the end can claim success although a write to their files failed. In MergeVisibility the result is a count of unions, and in MakeSeparatedImages it is the line "Image pair m written". People who compare visible sets or image pairs later rely on these reports, so a wrong one leads them to evaluate data from another run.

In MergeVisibility, WriteVisibleSet writes directly to the target path, and then Readable(target) decides whether written goes up. Readable only opens the file for reading. It cannot tell a file written a moment ago from one that was already there, and it does not look at the content. The value that WriteVisibleSet returns does not help either, because by its declaration it is the number of non-zero flags, not a success code.

Take a case where both unions exist from an earlier run and neither the files nor their folder can be written now. Today WriteVisibleSet reports the problem on err, Readable then opens the old file for each kind, and MergeVisibility returns 2. With the new lines the set cannot be stored beside the target, so each kind reports "ERROR: cannot write file: " with the target path and the result is 0. The old unions stay as they were.

The second half of the problem is the direct write itself. If the disk fills up while a union is being written, the earlier union has probably been truncated already, and the short file that remains still opens. To protect the earlier file, I write the set to a name beside the target, with ".new" appended, and move it onto the target only after it has been checked. A file in the same folder is normally on the same file system, so the move is a simple rename.

I considered comparing the target's modification time before and after the write. That would catch the stale file, but not a truncated one, and it would do nothing to preserve the earlier union. Deleting the target first would make Readable meaningful, but it would destroy the earlier union in exactly the case where the new one fails. Writing beside the target solves both problems with one mechanism.

The check before the move has two parts. A binary set is an int32 count followed by the ids, so a set with ids 2, 5 and 7 needs at least 16 bytes. A file cut off at 8 bytes is rejected by its size. The size test also matters for an empty union: ReadVisibleSet leaves the flags alone for a missing or malformed file, so an empty file would otherwise compare equal to an empty set. After the size test, HoldsSet reads the file into a fresh set and compares every flag.

Reading back costs a second set of the same length for a short time. With the default of 5000000 entries that is 20000000 bytes plus one read of the file just written. I accept that for a merge a user starts by hand. The scratch set itself must not be used for reading back, because it is what the stored file is compared with.

For the move I use std::filesystem::rename with an error_code, because std::rename does not replace an existing file on every platform. The file already uses std::clamp, so it is built as C++17 and the header fits. If the move fails, the staged file is removed and the existing error line names the target. WriteVisibleSet may also print its own error line, which then names the ".new" path, and I think that is useful rather than confusing.

Replacing a file by renaming has side effects that deserve a mention. The folder must accept a new file, so a writable union in a folder closed to new files now counts as failed. On POSIX systems a write-protected union in a writable folder is replaced, and a symbolic link at the target is replaced by a regular file. I consider these acceptable for result files that the program produces itself.

What counts as a part does not change. A part that cannot be read is still reported and skipped, and the union of the others is still stored, even when it ends up empty. The row without a merge still returns -1. Only the way a finished union is stored and the decision about whether it counts are different.

In MakeSeparatedImages the failures are noticed but then forgotten. Write prints an error and returns nothing, and the log stream is tested only right after it is opened. A log that opens but cannot take its line is never reported. The closing line is printed unconditionally in every one of these cases. I replace Write with a small PairWriter that performs the three writes, prints the same error line for a failure and keeps the paths that failed, so the closing line can depend on them.

For example, suppose m is 3, both images succeed and the log cannot be opened. Today err gets the "cannot write file" line and out still ends with "Image pair 3 written". With the new lines err gets the same error line, and out ends with "Image pair 3 incomplete, not written:" followed by the path of the log. When all three files succeed, the closing text is exactly the present one. A null view also lands in the incomplete line, because Image treats it as a failed write, as Write does.

The log is now opened, filled and closed in one step after the counting. Closing it before testing the stream catches an error that appears only when the buffer is flushed. One visible consequence is that a log that cannot be opened is reported after any error about the second image, not before it. I leave r.image and the counter alone: the pair was attempted under m, and the next one goes to m + 1. Holding the counter back could make a permanent failure block the cycle through the stored sets, so the text on out is the right place for this information.

Tests should pin down a merge over existing unions that returns 2, leaves the new content in place and leaves no ".new" file behind. A second case can put a non-empty directory at one target path: the rename fails, the result is 1 and the staged file is gone. For the image pair, a renderView that returns null should give the incomplete line with the view image's path, while image still equals m and the counter still advances. A normal pair should keep its "written" line and its "Log: " content.

@@ -1,8 +1,9 @@
 /*
  * Runs two experiment drivers and outlines a saved camera's frame in another view. MergeVisibility
- * unites a row's numbered visible-set parts into one union per kind. MakeSeparatedImages writes
- * the view, an error image and a count log for the counter's image number, then advances the
- * counter. FrameOutline projects a saved camera's image corners into a view, and
+ * unites a row's numbered visible-set parts into one union per kind and replaces an earlier union
+ * only with a complete one. MakeSeparatedImages writes the view, an error image and a count log for
+ * the counter's image number, advances the counter and says whether all three files were written.
+ * FrameOutline projects a saved camera's image corners into a view, and
  * ForEachOutlineEdge passes the edges that can be drawn to a line callback.
  */
 #include "ExperimentDrivers.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "Format.h"
 #include "GLProject.h"
@@ -22,8 +25,37 @@
 
 namespace {
 
-// The file is opened for reading only; this is used before reading a part and again after writing,
-// to check that the target exists.
+// Whether the file at `path` holds the whole set, whose flags are all 0 or 1.
+bool HoldsSet(const std::string& path, const VisibleSet& set, std::ostream& err) {
+  // A set file is an int32 count and then the ids. The size is checked first because a missing or
+  // truncated file reads as no ids, which would pass for an empty set.
+  const size_t ids = size_t(std::count(set.begin(), set.end(), 1));
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec || bytes < (ids + 1) * sizeof(int32_t)) return false;
+  VisibleSet stored(set.size(), 0);
+  ReadVisibleSet(stored, path, false, err, err);
+  return stored == set;
+}
+
+// Stores the set beside `target` and moves it there once it has read back whole, so a failed write
+// leaves an earlier union as it was. True when the target now holds this set.
+bool ReplaceUnion(const VisibleSet& set, const std::string& target, std::ostream& out,
+                  std::ostream& err) {
+  const std::string staged = target + ".new";
+  WriteVisibleSet(set, staged.c_str(), out, err);
+  std::error_code ec;
+  if (HoldsSet(staged, set, err)) {
+    std::filesystem::rename(staged, target, ec);
+    if (!ec) return true;
+  }
+  // The caller reports the target; a staged file that cannot be removed does no harm.
+  std::filesystem::remove(staged, ec);
+  return false;
+}
+
+// The file is opened for reading only; this is used before a set is read, to tell a file that
+// cannot be read from an empty set.
 bool Readable(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -55,10 +87,9 @@
       out << "Done with " << path << ": " << n << " ids" << std::endl;
     }
     const std::string target = merge.unions[k].Path();
-    WriteVisibleSet(*scratch, target.c_str(), out, err);
-    // Success is judged by whether the target opens afterwards, so the result counts the unions
-    // found on disk, from 0 to 2.
-    if (Readable(target))
+    // The result, from 0 to 2, counts the unions this run stored whole; a file left by an earlier
+    // run does not count.
+    if (ReplaceUnion(*scratch, target, out, err))
       written++;
     else
       err << "ERROR: cannot write file: " << target << std::endl;
@@ -90,10 +121,45 @@
     *s.err << "ERROR: cannot read camera " << layout::CameraFile(camera) << std::endl;
 }
 
-void Write(const uint32_t* colour, const std::string& path, int w, int h, std::ostream& err) {
-  if (colour == nullptr || WriteTiff(colour, path, h, w, err) != 1)
-    err << "ERROR: cannot write file: " << path << std::endl;
-}
+// Writes the files of one image pair and keeps the paths that failed, so the closing line can say
+// whether the pair is complete.
+class PairWriter {
+ public:
+  explicit PairWriter(std::ostream& err) : err_(err) {}
+
+  // A null image counts as a failed write.
+  void Image(const uint32_t* colour, const std::string& path, int w, int h) {
+    Check(colour != nullptr && WriteTiff(colour, path, h, w, err_) == 1, path);
+  }
+
+  void Log(const FrameError& counts, const std::string& path) {
+    std::ofstream log(path);
+    log << "Log: " << counts.red << "," << counts.missing << "," << counts.seen << std::endl;
+    // Closed before the check, so an error of the last flush is seen too.
+    log.close();
+    Check(!log.fail(), path);
+  }
+
+  void Report(int m, std::ostream& out) const {
+    if (failed_.empty()) {
+      out << "Image pair " << m << " written" << std::endl;
+      return;
+    }
+    out << "Image pair " << m << " incomplete, not written:";
+    for (const std::string& path : failed_) out << " " << path;
+    out << std::endl;
+  }
+
+ private:
+  void Check(bool ok, const std::string& path) {
+    if (ok) return;
+    err_ << "ERROR: cannot write file: " << path << std::endl;
+    failed_.push_back(path);
+  }
+
+  std::ostream& err_;
+  std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -119,13 +185,12 @@
   // The view as the window draws it.
   int vw = 0, vh = 0;
   const uint32_t* view = s.renderView(&vw, &vh);
-  Write(view, layout::SeparatedImage(m), vw, vh, *s.err);
+  PairWriter files(*s.err);
+  files.Image(view, layout::SeparatedImage(m), vw, vh);
 
   PPC camera = *s.viewCamera;
   const int w = camera.w, h = camera.h;
   ErrorFrame frame(w, h);
-  std::ofstream log(layout::SeparatedLog(m));
-  if (!log) *s.err << "ERROR: cannot write file: " << layout::SeparatedLog(m) << std::endl;
 
   if (s.showAll) s.showAll();
   // The seen marks live in a set of their own: the run's visible set is
@@ -145,14 +210,16 @@
   }
   // Both images of pair m are written before the counter moves to m + 1; the early return above
   // leaves the counter unchanged.
-  Write(frame.colour.data(), layout::SeparatedErrorImage(m), w, h, *s.err);
+  files.Image(frame.colour.data(), layout::SeparatedErrorImage(m), w, h);
   if (s.showFrame) s.showFrame(frame.colour.data(), w, h);
   *s.counter = m + 1;
 
   std::vector<int32_t> seenIds;
   r.counts = frame.Count(*s.flags, &marks, &seenIds);
-  log << "Log: " << r.counts.red << "," << r.counts.missing << "," << r.counts.seen << std::endl;
-  *s.out << "Image pair " << m << " written" << std::endl;
+  files.Log(r.counts, layout::SeparatedLog(m));
+  // An incomplete pair keeps its number: the counter has moved on, and the line names what is
+  // missing.
+  files.Report(m, *s.out);
   r.image = m;
   return r;
 }
